The choice of the subject store leaves no trace. When a workstation ends up on its own subject file although the clinic has a server, nobody can tell afterwards which sources were considered, or why a configuration file gave nothing: it was missing, its database line was empty, in the wrong section, or written in the wrong case. Please log how the choice is reached, which store results and from which source, and why a configuration file or URL is refused. The log must not contain passwords or text from the configuration file. The choice itself and the messages shown to the operator stay the same.

chooseSubjectStore takes the first non-empty text out of the command line, VELMORA_DATABASE and the configuration files. If there is none, it installs SubjectStore::file() and returns true. That last outcome is the one that worries me. A workstation that should share a server then works on a local subject file, and the function reports plain success without saying how it got there.

Several quite different situations lead to that same silence. readConfigFile returns true for a file that stat reports as ENOENT. It also returns true when the file exists but no database line counts, and when the line that counts has an empty value. In all three cases the value is empty, so the caller cannot tell them apart, and neither can anyone looking into the matter later.

Two near misses are hidden inside the loop over the lines. The condition that starts with !topLevel skips a database key in a section other than General and any key that is not exactly "database" in a single test. A file with "[Server]" on line 1 and a database line on line 2 is therefore well formed, is read to the end and gives nothing. "Database = ..." at the top gives nothing either, because the comparison is case-sensitive. Both look right to the person who wrote them.

The third trap is the repeated key. A later database line overwrites an earlier one, even with nothing. Take a file whose line 1 is "database = postgresql://db/velmora" and whose line 2 is "database =". Today line 1 sets the value, line 2 replaces it with an empty string, and readConfigFile returns true. If no later file names a server, the data folder's file is installed and no record of any of this remains.

With the new lines the same file gives the same result, but the log says that line 2 replaces the database of line 1, then that the database value on line 2 is empty, and finally that no source names a server and the data folder's subject file is used. To report this I need the number of the line that counts, so setAt keeps it next to number. A setAt of 0 means that no such line was found, which is safe because number is already 1 on the first line.

I could turn some of these cases into errors instead, for example a database key in the wrong section. That would stop workstations that start today, and StoreChoice.h documents that a key counts at the top or in [General], so ignoring it elsewhere is the agreed format. The log explains the outcome without changing it. I therefore split the combined condition in two, and both halves still end in continue, so exactly the same lines are skipped as before.

Refusals already have a Persian message in *error, but some of those texts cover more than one cause. The check on bytes uses one sentence both for a file that is too large and for one with a NUL byte. The section check gives the same sentence about a missing closing bracket for "[Server" and for "[]". For "[]" on line 1 the operator still reads that sentence, while the log now says that the section title on line 1 is empty. Likewise, a line without "=" is told apart from a line that begins with "=". The texts for the operator stay as they are.

The hard constraint is that a configuration line may hold a password, and the comment on readConfigFile already promises that its message never repeats a line. I hold the log to the same rule. It gives line numbers, a byte offset or the size limit, but no value, no key as written and no section name. A section name looks harmless, but somebody can paste a URL between brackets, so I leave it out as well.

For the resulting server I use describeStoreUrl, which StoreUrl.h declares for messages and logs and which omits the password and other secret options. When parseStoreUrl fails there is no StoreUrl to describe, so I log the source and the parser's reason. The header states that this reason never repeats the URL. Logging text itself at that point would be the obvious mistake, because a malformed URL may still contain a password.

The stat branch needs care with errno. The present code reads it twice, once for the comparison with ENOENT and once for strerror. As soon as something is logged in that branch, a library call may overwrite errno, so I copy it into code first and use only the copy. For a failed open the reason is in.errorString(), which belongs to the QFile object and is not affected by the logging in between.

In chooseSubjectStore, the loop currently breaks as soon as text is non-empty. I change that to continue so that each remaining file gets a note that it is not read, together with the source that names the database. The result is the same: readConfigFile is still not called for those files, and source keeps its value because its assignment lies after the continue. An environment value that loses to --database is mentioned too, but its content is not.

I use a Qt logging category, since the file already depends on Qt and the output can then be filtered by name. Refusals are warnings. The ordinary steps are informational, because a missing file is normal. Two small helpers put the file name in front of each note, so the wording stays uniform and the rule about secrets is written down in one place. I pass ready text to them and stream the file name separately, so a percent sign in a path cannot be taken for a placeholder.

App.cpp calls chooseSubjectStore with the command line's database, the environment variable and storeConfigFiles(dataFolder), and the signature does not change, so this call needs nothing new. Whether the program installs its own message handler before that call still has to be checked. If it does so only later, these lines go to Qt's default output. The existing tests look at the return value and probably at the chosen store and the error text, none of which changes.

A new test should capture messages with a message handler and go through the quiet cases: missing file, no database key, database in another section, wrong case, and an empty line after a good one. For each it should check both the note and that the installed store is the same as before. The most valuable check uses a URL with a password, once valid and once malformed, and asserts that the password appears in no captured message. A further case with two configuration files, the first naming a server, should show that the second is reported as not read.

@@ -10,8 +10,10 @@
 #include "data/StoreUrl.h"
 #include "data/SubjectStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -24,6 +26,23 @@
 
 // Files larger than this are no configuration file of ours.
 constexpr qint64 MaxConfigBytes = 64 * 1024;
+
+// How the store of this run was chosen. Nothing logged here may repeat a line of a configuration
+// file or a URL as it was given: either may hold a password. Line numbers and the code's own words
+// are enough to find the place.
+Q_LOGGING_CATEGORY(storeChoiceLog, "velmora.storechoice")
+
+// Logs why a configuration file ends the choice.
+void logRefusal(const QString& file, const QString& reason) {
+    qCWarning(storeChoiceLog).noquote().nospace()
+        << "configuration file " << QDir::toNativeSeparators(file) << " refused: " << reason;
+}
+
+// Logs what a configuration file contributed, or why it contributed nothing.
+void logConfigNote(const QString& file, const QString& note) {
+    qCInfo(storeChoiceLog).noquote().nospace()
+        << "configuration file " << QDir::toNativeSeparators(file) << ": " << note;
+}
 
 QString configMessage(const QString& file, const QString& detail) {
     return QStringLiteral(
@@ -45,29 +64,43 @@
     // stat tells a missing file, which is no error, from other failures, and lets a directory or
     // device be refused before it is opened.
     if (::stat(name.constData(), &st) != 0) {
-        if (errno == ENOENT)
+        // Kept at once: logging may change errno.
+        const int code = errno;
+        if (code == ENOENT) {
+            logConfigNote(file, QStringLiteral("does not exist"));
             return true;
-        *error = configMessage(file, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        *error = configMessage(file, reason);
+        logRefusal(file, QStringLiteral("stat failed with errno %1, ").arg(code) + reason);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
+        logRefusal(file, S_ISDIR(st.st_mode) ? QStringLiteral("it is a directory")
+                                             : QStringLiteral("it is not a regular file"));
         *error = configMessage(file, QStringLiteral("اين نام پرونده معمولي نيست."));
         return false;
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
+        logRefusal(file, QStringLiteral("cannot be opened, ") + in.errorString());
         *error = configMessage(file, QStringLiteral("اجازه خواندن آن نيست: ") + in.errorString());
         return false;
     }
     // One byte past the limit is read: 65537 bytes back means the file is too big.
     const QByteArray bytes = in.read(MaxConfigBytes + 1);
     if (bytes.size() > MaxConfigBytes || bytes.contains('\0')) {
+        // The message is the same for both causes; the log tells them apart.
+        logRefusal(file, bytes.size() > MaxConfigBytes
+                             ? QStringLiteral("larger than %1 bytes").arg(MaxConfigBytes)
+                             : QStringLiteral("NUL byte at offset %1").arg(bytes.indexOf('\0')));
         *error = configMessage(file, QStringLiteral("اين پرونده متني تنظيمات نيست."));
         return false;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
+        logRefusal(file, QStringLiteral("not valid UTF-8"));
         *error = configMessage(file, QStringLiteral("متن آن UTF-8 نيست."));
         return false;
     }
@@ -75,6 +108,7 @@
         text.remove(0, 1);
     bool topLevel = true;
     int number = 0;
+    int setAt = 0; // the line value was taken from; 0: none yet
     for (QString line : text.split(QLatin1Char('\n'))) {
         ++number;
         // trimmed also drops the carriage return of a file with CRLF line ends.
@@ -86,6 +120,10 @@
             // Refuses "[]" and a lone "["; "[ ]" passes with an empty name, which is not top
             // level.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3) {
+                logRefusal(file, (line.endsWith(QLatin1Char(']'))
+                                      ? QStringLiteral("line %1: section title is empty")
+                                      : QStringLiteral("line %1: section title is not closed"))
+                                     .arg(number));
                 *error = configMessage(
                     file, QStringLiteral("سطر %1: عنوان بخش با «]» بسته نشده است.").arg(number));
                 return false;
@@ -99,21 +137,47 @@
         // checked for form before its section is, so a bad line in any section fails the whole
         // file.
         if (equals <= 0) {
+            logRefusal(file, (equals < 0 ? QStringLiteral("line %1 has no \"=\"")
+                                         : QStringLiteral("line %1 has no name before \"=\""))
+                                 .arg(number));
             *error = configMessage(file, QStringLiteral("سطر %1 نه «نام = مقدار» است، نه عنوان "
                                                         "بخش «[نام]»، نه يادداشت «#».")
                                              .arg(number));
             return false;
         }
-        if (!topLevel || line.left(equals).trimmed() != QLatin1String("database"))
-            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key != QLatin1String("database")) {
+            if (key.compare(QLatin1String("database"), Qt::CaseInsensitive) == 0)
+                logConfigNote(file, QStringLiteral("line %1 ignored, the key \"database\" must be "
+                                                   "in lower case")
+                                        .arg(number));
+            continue;
+        }
+        if (!topLevel) {
+            logConfigNote(file, QStringLiteral("line %1 ignored, \"database\" counts only at the "
+                                               "top or in [General]")
+                                    .arg(number));
+            continue;
+        }
         // A later database line in scope overwrites an earlier one. Quotes come off only as a
         // pair, and the inside is trimmed again: database = " abc " gives abc.
+        if (setAt > 0)
+            logConfigNote(file, QStringLiteral("line %1 replaces the database of line %2")
+                                    .arg(number)
+                                    .arg(setAt));
+        setAt = number;
         QString found = line.mid(equals + 1).trimmed();
         if (found.size() >= 2 && found.startsWith(QLatin1Char('"')) &&
             found.endsWith(QLatin1Char('"')))
             found = found.mid(1, found.size() - 2);
         *value = found.trimmed();
     }
+    if (setAt == 0)
+        logConfigNote(file, QStringLiteral("names no database"));
+    else if (value->isEmpty())
+        logConfigNote(file, QStringLiteral("line %1: the database value is empty").arg(setAt));
+    else
+        logConfigNote(file, QStringLiteral("line %1 names the database").arg(setAt));
     return true;
 }
 
@@ -132,26 +196,36 @@
     if (text.isEmpty()) {
         text = environment.trimmed();
         source = QStringLiteral("VELMORA_DATABASE");
+    } else if (!environment.trimmed().isEmpty()) {
+        qCInfo(storeChoiceLog) << "VELMORA_DATABASE is set but not used: --database comes first";
     }
     // A file is read only while nothing has been found; one that exists but fails ends the choice
     // rather than falling through to the next.
     for (const QString& file : configFiles) {
-        if (!text.isEmpty())
-            break;
+        if (!text.isEmpty()) {
+            logConfigNote(file, QStringLiteral("not read, the database is named by ") + source);
+            continue;
+        }
         if (!readConfigFile(file, &text, error))
             return false;
         source = QDir::toNativeSeparators(file);
     }
     if (text.isEmpty()) {
+        qCInfo(storeChoiceLog) << "no source names a server: using the data folder's subject file";
         SubjectStore::install(SubjectStore::file());
         return true;
     }
     StoreUrl url;
     QString why;
     if (!parseStoreUrl(text, &url, &why)) {
+        // The reason never repeats the URL, so it may be logged; text may not.
+        qCWarning(storeChoiceLog).noquote() << "database URL from" << source << "refused:" << why;
         *error = QStringLiteral("نشاني سرور پايگاه داده (%1) درست نيست:\n%2").arg(source, why);
         return false;
     }
+    // describeStoreUrl leaves out the password and any other secret option.
+    qCInfo(storeChoiceLog).noquote()
+        << "using the server" << describeStoreUrl(url) << "named by" << source;
     SubjectStore::install(SubjectStore::server(url));
     return true;
 }
